When looper threads post to each other and their queues are full, every one of them can end up waiting for room that only another of them could make. With an infinite timeout they hang for good; with a finite one the posts run out the clock for nothing. Posting already refuses to wait when the caller would wait on itself directly, but not when the wait goes round through other loopers. A post that would complete such a circle should be queued at once, even over capacity, so the loopers keep running. Other posts should wait as they do now.

`post_to_port` already treats some posters specially. With a positive timeout it asks whether the caller is the port's own thread, is the thread named in `waitingFor`, or holds the port's lock. In those cases it calls the one-argument `AddMessage`, which ignores capacity and never waits. Each of these checks looks at a single port and a single caller, so a circle that runs through a second looper passes all of them.

Take loopers A and B, each with a capacity of 2 and a full queue, on threads 11 and 12. A's handler posts to B with `B_INFINITE_TIMEOUT`. The caller is 11, B's `thread` is 12, `waitingFor` is -1 and the lock is not held by 11, so the post waits for room in B. B's handler then posts to A, and the same checks pass with the numbers swapped. Neither thread gets back to its queue, so neither post can finish. With a finite timeout, both threads stand still until one of the waits expires.

To notice this, a poster has to know who is already waiting for room and where. Nothing in `LooperPort` records that: `waitingFor` is about `Quit()`, and giving it a second meaning would confuse the check that reads it. The header also stays as it is, so I keep the information here, in a table from the posting thread to the port it posts to. The table gets its own mutex instead of sharing the registry's lock, because it changes on posts, and the registry is meant to let many senders resolve tokens at once.

The check and the entry have to happen under one hold of that mutex. A poster starts at the target port's thread, looks up which port that thread is posting to, moves on to that port's thread, and continues. If it arrives at itself, waiting would close a ring, so it does not enter the table and queues its message without waiting. If it reaches a thread with no entry, it enters itself and uses the normal timed `AddMessage`. If the lookup and the entry were separate steps, two threads could both look, both see nothing and both wait. Since a ring is never entered, the walk should always end.

In the example, thread 11 finds no entry for 12, enters itself against B's port and waits as before. Thread 12 starts from A's thread, 11, finds that 11 is posting to B, and reads B's thread, which is 12, the poster itself. Its message therefore goes straight into A's queue, which now holds 3 messages against a capacity of 2. B's handler returns, B takes its next message, and the room this makes lets A's post complete. Three loopers in a circle work the same way with one more step, and the last one to post is the one that does not wait.

An entry means that a thread is inside a post, not that it is certainly blocked. B may therefore exceed A's capacity by one message although A's post was about to succeed. I considered following only ports whose queues are full at that moment, but a queue with room during the walk can fill before the entered thread adds its message, and then the hang is back. An occasional message over the limit costs little by comparison, and the existing self-post checks already accept the same thing.

Most posts should not pay for this. A thread that runs no looper has no queue that others wait on, so it cannot be a link in a ring, and `LooperForThread` filters it out. A queue with a capacity of zero or less has no limit, so posting to it never waits, and it is skipped too. What remains is a looper's thread posting to a limited queue with a positive timeout, which costs two shared registry lookups and two short holds of the new mutex. A zero timeout takes the same path as today.

Lifetime needs some care, because other threads now read a port through the table while a poster is inside `AddMessage`. `post_to_port` receives only a reference, and `BLooper` posts through its own `fPort`, so I cannot assume the caller holds a share of its own. I therefore fetch the shared port by token with `PortFor` and keep it until the entry is erased. Tokens are never reused, so this is the same port. If the looper has already left the registry, the post goes on to the plain timed call.

The entry is removed by a destructor, so it goes whether the post succeeds, times out or finds the queue closed. The destructor does nothing for a poster that never entered. The shared port is declared before the entry and is therefore released after it. The table's mutex is not held while waiting for room, and no other lock is taken under it, so it cannot add a deadlock of its own.

A test should fill two small queues, let each looper's handler post to the other with an infinite timeout, and check that both handlers return and that both messages arrive. A ring of three loopers deserves the same test. The opposite case matters as much: a looper posting with a short timeout to a full queue whose looper is merely busy must still time out, and a thread without a looper must still wait for room. One caller-visible difference follows: a post with a finite timeout that closes a ring now succeeds at once, where before it could time out.

@@ -4,7 +4,8 @@
  * tokens at once. Loopers are found by token, by address or by thread; the first two give a shared
  * port that stays usable after the lock is released, while handler and looper pointers are plain
  * and keep nothing alive. A cached process id, reset in a forked child, tells local targets from
- * remote ones.
+ * remote ones. Looper threads that post to a limited queue are noted while they do, so that loopers
+ * with full queues never end up waiting for each other in a ring.
  */
 #include "TokenSpace.h"
 
@@ -43,11 +44,25 @@
 	std::unordered_map<thread_id, BLooper*> loopersByThread;
 };
 
+// The looper threads now inside a post that may wait for room, each with the port it posts to. The
+// poster keeps the port alive while its entry stands. No other lock is taken under this one.
+struct RoomWaits {
+	std::mutex lock;
+	std::unordered_map<thread_id, const LooperPort*> ports;
+};
+
 // Never destroyed: loopers and handlers may outlive static destruction order.
 Registry& TheRegistry()
 {
 	static Registry* registry = new Registry;
 	return *registry;
+}
+
+// Never destroyed, for the same reason.
+RoomWaits& TheRoomWaits()
+{
+	static RoomWaits* waits = new RoomWaits;
+	return *waits;
 }
 
 }  // namespace
@@ -87,6 +102,51 @@
 	return team;
 }
 
+namespace {
+
+// Notes for its lifetime that `poster` may wait for room in `port`, unless that wait would close a
+// ring. The check and the entry share one hold of the lock, so of several threads closing a ring
+// together the last one sees it.
+class RoomWait {
+public:
+	RoomWait(thread_id poster, const LooperPort& port) : fPoster(poster)
+	{
+		RoomWaits& waits = TheRoomWaits();
+		std::lock_guard<std::mutex> guard(waits.lock);
+		// No ring is ever entered, so following the entries comes to an end.
+		thread_id next = port.thread.load(std::memory_order_relaxed);
+		while (next != poster) {
+			auto found = waits.ports.find(next);
+			if (found == waits.ports.end()) {
+				waits.ports[poster] = &port;
+				fEntered = true;
+				return;
+			}
+			next = found->second->thread.load(std::memory_order_relaxed);
+		}
+	}
+
+	~RoomWait()
+	{
+		if (!fEntered)
+			return;
+		RoomWaits& waits = TheRoomWaits();
+		std::lock_guard<std::mutex> guard(waits.lock);
+		waits.ports.erase(fPoster);
+	}
+
+	RoomWait(const RoomWait&) = delete;
+	RoomWait& operator=(const RoomWait&) = delete;
+
+	bool ClosesRing() const { return !fEntered; }
+
+private:
+	thread_id fPoster;
+	bool fEntered = false;
+};
+
+}  // namespace
+
 // The message is used up on the gone path too: it is deleted here, so the caller must not touch it
 // after any result.
 status_t post_to_port(LooperPort& port, BMessage* message, bigtime_t timeout)
@@ -102,6 +162,17 @@
 		if (port.thread.load(std::memory_order_relaxed) == self
 			|| port.waitingFor.load(std::memory_order_acquire) == self || port.lock.IsLocked())
 			return port.queue.AddMessage(message);
+		// Only threads that run a looper can form a ring, and only a limited queue makes them wait.
+		if (port.queue.Capacity() > 0 && TokenSpace::LooperForThread(self) != nullptr) {
+			// Other posters read the port through the entry, so it must outlive the entry.
+			std::shared_ptr<LooperPort> held = TokenSpace::PortFor(port.token);
+			if (held != nullptr) {
+				RoomWait wait(self, *held);
+				if (wait.ClosesRing())
+					return held->queue.AddMessage(message);
+				return held->queue.AddMessage(message, timeout);
+			}
+		}
 	}
 	return port.queue.AddMessage(message, timeout);
 }
